The random-project test takes the exhaustive strategy's output as correct and compares the other strategies only with that. A mistake shared by every strategy, such as taking the later of two tied scenes, passes there unnoticed. Have the test also hold the exhaustive result to its stated definition: the chosen scene wherever some scene scores above zero, no scene for empty blocks, and the matched flag.

The comment above RandomProject states the definition that every strategy must meet: best exact composite, earliest scene on ties. The test itself never applies that definition. It runs a SceneMatcher with MatchStrategy::exhaustive, stores the output in expected and goes straight on to the loop over the bounded and matrix strategies. So expected is the reference only because it came from the exhaustive strategy, and an error that all three strategies share leaves them equal to one another. They probably share some code for filling in a MatchResult, which makes a common error a realistic case.

SceneMatcher already exposes what an independent check needs: composite_score is public and gives the exact composite of one pair of normalized texts. A plain loop over the scenes, keeping a scene only when its score is strictly greater than the best so far, is the definition in its simplest form. I check only the exhaustive result this way. Repeating the loop for each strategy and thread count would add work and little else, because those runs are still compared with expected. A handful of fixed examples would be another option, but the random projects already offer far more varied texts at no extra setup.

Take a block whose text equals that of both scene 1 and scene 2, so the two composites tie. If every strategy returned scene 2, the comparison between strategies would still succeed today. With the new check, best_by_definition keeps scene 1, because the second score is not greater than the first, and the assertion on scene_number fails. Similarly, take a best composite of exactly 70.0, the default threshold, for a scene with an image. The check expects matched to be true, so a strict comparison common to all strategies would be caught. If that same scene has an empty image, matched has to be false.

Some cases need care. Scenes with an empty normalized text are skipped, and an empty block must have no scene_number. When a block has text but no scene scores above zero, the definition does not clearly say whether a scene is still named, so I leave scene_number unchecked there and require only that matched is false. I also do not compare the recorded score with the computed one: detail_scores is documented as rounded, and MatchResult::score may be rounded too. The matched flag still ties the composite to the threshold.

The result count has to be asserted before expected is indexed by subtitle position. The failure message should carry the round and the subtitle text, since those are what someone needs to find the failing project again. The threshold is read from the exhaustive matcher instead of being written as 70, so the check keeps following the default if that ever moves. Nothing in SceneMatcher has to change for this.

@@ -107,6 +107,26 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The best scene of one block, worked out from composite_score alone. The scene stays null when
+// the block is empty or no scene scores above zero.
+struct DefinedBest {
+    const Scene* scene = nullptr;
+    double score = 0.0;
+};
+
+DefinedBest best_by_definition(const SceneMatcher& matcher, const Subtitle& subtitle,
+                               const std::vector<Scene>& scenes) {
+    DefinedBest best;
+    if (subtitle.normalized.empty()) return best;
+    for (const Scene& candidate : scenes) {
+        if (candidate.normalized.empty()) continue;
+        const double score = matcher.composite_score(subtitle.normalized, candidate.normalized);
+        // Strictly greater, so the earliest scene keeps a tie.
+        if (score > best.score) best = DefinedBest{&candidate, score};
+    }
+    return best;
+}
+
 // Random stories cut into noisy blocks: every strategy must give the results of the
 // exhaustive definition (best exact composite, earliest scene on ties).
 struct RandomProject {
@@ -169,6 +189,22 @@
         SceneMatcher exhaustive;
         exhaustive.strategy = MatchStrategy::exhaustive;
         const auto expected = exhaustive.match(p.subtitles, p.scenes);
+        // The reference itself must follow the definition, or a shared mistake would go unseen.
+        ASSERT_EQ(expected.size(), p.subtitles.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& text = p.subtitles[i].normalized;
+            const DefinedBest best = best_by_definition(exhaustive, p.subtitles[i], p.scenes);
+            if (best.scene) {
+                ASSERT_EQ(expected[i].scene_number, best.scene->number)
+                    << "round " << round << " subtitle '" << text << "'";
+            } else if (text.empty()) {
+                ASSERT_FALSE(expected[i].scene_number.has_value()) << "round " << round;
+            }
+            const bool matched = best.scene && !best.scene->image.empty() &&
+                                 best.score >= exhaustive.threshold;
+            ASSERT_EQ(expected[i].matched, matched)
+                << "round " << round << " subtitle '" << text << "'";
+        }
         for (MatchStrategy strategy : {MatchStrategy::bounded, MatchStrategy::matrix}) {
             for (unsigned threads : {1u, 3u}) {
                 SceneMatcher m;
